The property dialog shows a node's map only as a file path in a small read-only box. To learn which picture the path means, the user has to open the file in another program. The dialog should also show a small preview of that picture below the path, with its proportions kept and small enough not to widen the path column. A picture that is already small should not be enlarged. When the path is empty or names no readable picture, the dialog should look as it does today. Large maps should not be decoded at full size where the image format allows it.

The dialog treats the map as text. The constructor builds a read-only QPlainTextEdit of 260 by 48 pixels and puts it in row 4, column 1 of the group's grid, and OnInitDialog fills it with the converted m_strMap. Nothing in this code opens the file that the path names. A user who checks a group's properties sees a long path and has to recognise the map by its name.

The preview belongs in this dialog because the path is already here at the moment it is shown. The edit is built by hand because the table holds only a label for it, and the preview is in the same position: it has no text and no member of its own. I therefore build it next to the edit instead of adding a row to kRows. A Static row would need an id, and the header's enum has none for a preview. An object name is enough for OnInitDialog to find the label again.

The label has to exist before the path is known, since the constructor runs before the caller fills the members. I create it hidden in row 5, column 1, directly under the edit, and let OnInitDialog decide whether to show it. QGridLayout gives no space to a row whose only item is hidden, so a dialog without a usable picture keeps its present layout. I create the label only where the grid is found, because otherwise it would be a child widget with no cell. OnInitDialog accordingly tests the result of findChild.

The picture must fit under the edit without pushing the column wider. I name the edit's width kMapWidth and use it for both the edit and the limit of the preview, so the two cannot drift apart. The limit is 260 by 160 pixels. The height is a judgement: it is enough to recognise a map, while the dialog stays modest in size.

For loading, the short way is a QPixmap built from the path and then scaled, but that decodes every pixel of a large map just to show a thumbnail. QImageReader can report the size from the file's header, and it accepts a target size before reading, which some decoders, JPEG among them, use to do less work. Some formats do not report a size in advance. For those, reader.size() is invalid, both its dimensions are -1, and the comparison with the limit is false. The image is then read whole, and the same comparison on the finished image triggers a smooth scaling.

Some examples show the sizes. Today a 1600 by 1200 picture appears as its path alone. With the preview, the path stays and the picture appears below it at 213 by 160, because the height is the tighter limit. A picture of 2600 by 800 becomes 260 by 80, limited by its width. One of 200 by 100 is within both limits and keeps its own size. An extreme strip of 10000 by 10 would round to a height of 0 in QSize::scaled, so I raise the target to at least one pixel each way, which gives 260 by 1.

An empty m_strMap returns a null pixmap before any reader is created, which also avoids asking Qt to open a file with no name. A missing file or one that is not a picture makes the read return a null image, which becomes a null pixmap, and the label stays hidden. I show no message in that case: the dialog only reports properties, and the path is still there to read. If a stored path is relative, it is resolved against the working directory. Whether such paths occur still has to be checked, but the outcome would be no preview rather than an error.

The label becomes visible while the dialog is being shown, after its first size has probably been computed. The pixmap sets the label's minimum size, and the default constraint of a top-level layout raises the window to its own minimum, so the dialog should grow by itself. I want to confirm this on screen, because the layout of the page is made by the base class.

A test should open the dialog with a temporary picture larger than the limit and expect a visible label whose pixmap fits 260 by 160 with the right proportions. A small picture should keep its size. An empty path and a path to a text file should each leave the label hidden, with the edit still holding the path text as given.

@@ -1,10 +1,14 @@
-// The property dialog: its control table and the texts and icon of the node it shows.
+// The property dialog: its control table and the texts, icon and map preview of the node it shows.
 #include "app/sation_property.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include "app/app_resources.h"
 #include "platform/qt/qt_text.h"
@@ -33,21 +37,54 @@
                           g_dialogTextTableSize};
 
 constexpr int kIconSize = 32;
+// Width of the map path edit; the preview below it is never wider.
+constexpr int kMapWidth = 260;
+constexpr QSize kPreviewMax(kMapWidth, 160);
+constexpr char kPreviewName[] = "preview:map";
+
+bool ExceedsPreview(const QSize& size) {
+    return size.width() > kPreviewMax.width() || size.height() > kPreviewMax.height();
+}
+
+// The picture at path, shrunk to fit kPreviewMax with its proportions kept; a smaller one keeps its
+// size. Null when the path is empty or names no picture that can be read.
+QPixmap LoadMapPreview(const QString& path) {
+    if (path.isEmpty()) return QPixmap();
+    QImageReader reader(path);
+    // Scaling inside the reader spares some decoders most of the work on a large map.
+    const QSize full = reader.size();
+    if (ExceedsPreview(full)) {
+        reader.setScaledSize(full.scaled(kPreviewMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand has been read whole.
+    if (ExceedsPreview(image.size())) {
+        image = image.scaled(kPreviewMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
-// The table holds only a label for the map path, so the edit is built here and added by hand, once
-// the base class has been given the table.
+// The table holds only a label for the map path, so the edit and the preview below it are built here
+// and added by hand, once the base class has been given the table.
 CSationProperty::CSationProperty(QWidget* parent) : CTableDialog(kTable, this, parent) {
     // The map path can be long: a read-only edit of a few lines that wraps it.
     auto* map = new QPlainTextEdit(this);
     map->setObjectName(QString::number(IDC_MAP));
     map->setReadOnly(true);
-    map->setFixedSize(260, 48);
+    map->setFixedSize(kMapWidth, 48);
     if (auto* box = findChild<QGroupBox*>("group:0")) {
         // Row 4, column 1 is the cell right of the map label, which the table places at row 4,
         // column 0 of the same group.
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) grid->addWidget(map, 4, 1);
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+            grid->addWidget(map, 4, 1);
+            // Hidden, the preview takes no space; OnInitDialog shows it when there is a picture.
+            auto* preview = new QLabel(box);
+            preview->setObjectName(kPreviewName);
+            preview->hide();
+            grid->addWidget(preview, 5, 1, Qt::AlignLeft);
+        }
     }
     // Registered under its id so that OnInitDialog can fetch it through the binder like the
     // table's own controls.
@@ -72,7 +109,13 @@
     setText(IDC_TYPE, m_strType);
     setText(IDC_LOCATION, m_strLocation);
     setText(IDC_CONTENT, m_strContent);
+    const QString mapPath = text::ToQString(m_strMap);
     // Dereferenced without a null test, so it relies on the constructor having registered the edit
     // under IDC_MAP.
-    m_binder.ControlAs<QPlainTextEdit>(IDC_MAP)->setPlainText(text::ToQString(m_strMap));
+    m_binder.ControlAs<QPlainTextEdit>(IDC_MAP)->setPlainText(mapPath);
+    if (auto* preview = findChild<QLabel*>(kPreviewName)) {
+        const QPixmap picture = LoadMapPreview(mapPath);
+        preview->setPixmap(picture);
+        preview->setVisible(!picture.isNull());
+    }
 }
